An update can finish, report its verdict, and still be announced as interrupted. If Ctrl-C or SIGTERM arrives after the sender has reported Completed or Error, while the command is only tidying up, the run prints that the update was interrupted and exits with status 130. That contradicts the verdict already shown, and a user or script may repeat an update that has succeeded. An interruption that comes after the verdict should leave the result alone: the message and status 130 belong to a send that ended without one.

After the worker has been joined and the sink finished, `Send` still writes the simulator record, destroys the environment and then works out the exit status. The first thing it looks at is `interrupted || RunClock::Interrupted()`. The left side is set by the worker when it catches `RunInterrupted`. The right side is true if a signal has arrived at any moment up to that check, including moments when the send was already over.

The right side causes the problem. A first Ctrl-C only marks the `RunClock`, and nothing compares that mark with what the sender has already reported. The verdict is read in the very last `return`, which is never reached once the clock is marked. The comment above the condition even describes the case where the sender had returned before the interruption, and gives it status 130 as well. The contract in `SendRun.h` promises 0 for Completed and 1 for Error, so a late signal overrides a result that is already settled.

The dividing line I want is the verdict itself. `SysExSender::Send` promises exactly one verdict as its last report, so a verdict of Completed or Error means that the send ended by itself and there was nothing left to interrupt. A verdict of `None` together with a marked clock means that the interruption unwound the worker first. I put that rule into a small helper, `WasCutShort`, and read the verdict once, right after `Finish`, when the worker can no longer report anything.

The obvious smaller change is to drop `RunClock::Interrupted()` from the condition and trust the worker's flag alone. That would fix the late signal, but it would leave the decision resting on which exception the worker caught and not on what the user has been told. With the verdict in hand the flag adds nothing, because `RunInterrupted` is thrown out of a wait only once the clock has been interrupted. I therefore remove the flag. The handler for `RunInterrupted` then only has to end the unwinding without reporting an error, and `done` is the one variable of `Send` that the two threads share under the mutex.

Take a send that reports Completed, with Ctrl-C pressed while the record is being written. At present `interrupted` is false and `RunClock::Interrupted()` is true, so the result is the interruption message and 130. With the new rule the verdict is `Completed`, `WasCutShort` answers false, and the status is 0 if the record was written. If Ctrl-C instead lands while the sender is waiting for the device, the worker unwinds with the verdict still `None`. Both the present condition and the new one then give 130.

The Error verdict gets the same treatment: a late signal now gives 1 and no interruption message. This includes the `catch (...)` branch, which reports an error of its own, so an unknown exception on a run that has also been interrupted exits with 1. I think that is right, since the output already says that the update failed. A send that ends with no verdict and no interruption still falls through to 1.

The record needs a second look, because its comment says that an interruption takes precedence over a failed write. That stays true only for a send that was cut short. If the update completes, a late Ctrl-C arrives and the record cannot be written, the status becomes 1 from the failed write, where today it is 130. I reword that comment, and the header comment that names both shared variables. The signal handler itself does not change, so a second Ctrl-C still leaves the program at once.

A test should pin down both sides of the line. One way to avoid timing is an output buffer that calls `RunClock::Interrupt()` when it sees the completed event; that run should answer 0 and write no interruption message to standard error. The same approach with an error event should answer 1. An interruption during a wait, before any verdict, should still answer 130. The first two probably also depend on the sender not waiting on the clock after its verdict, which is worth checking when the tests are written.

@@ -2,9 +2,10 @@
  * Runs one send of an update from the command line. It sets up the run clock, the log sink and the
  * interrupt handler, checks the MIDI environment and the device choice, and asks for confirmation.
  * It then sends on a worker thread while the calling thread ticks the progress sink. The two
- * threads share only done and interrupted, under one mutex, with a condition variable to end the
- * wait early. A first Ctrl-C or SIGTERM only marks the RunClock as interrupted; a second exits at
- * once.
+ * threads share only done, under one mutex, with a condition variable to end the wait early. A
+ * first Ctrl-C or SIGTERM only marks the RunClock as interrupted; a second exits at once. The mark
+ * counts only while the send has no verdict: once the sender has reported Completed or Error, a
+ * first Ctrl-C no longer changes the result.
  */
 #include "SendRun.h"
 
@@ -73,6 +74,14 @@
     return 80;
 }
 
+// Whether an interruption kept the send from reaching its verdict. The sender reports the verdict
+// last, so once there is one the send has ended by itself, and a Ctrl-C that came later stopped
+// nothing. RunInterrupted is thrown only when the RunClock has been interrupted, so asking the
+// clock also covers a worker that was unwound from a wait.
+bool WasCutShort(ConsoleProgress::Verdict verdict) {
+    return verdict == ConsoleProgress::Verdict::None && RunClock::Interrupted();
+}
+
 std::uint64_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
@@ -187,7 +196,6 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool interrupted = false;
     MidiService& service = environment->Service();
     // The worker owns the port and the sender, as the update job does; an interruption unwinds it
     // from its next wait, which releases the port on the way out.
@@ -204,8 +212,8 @@
                 progress.Status(status);
             sender.Send(update, progress);
         } catch (const RunInterrupted&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            interrupted = true;
+            // Not an error to report: the verdict stays None, and with the RunClock's mark that
+            // tells the calling thread that the send was cut short.
         } catch (...) {
             // Any other exception becomes an error report, so the verdict is not Completed and the
             // run exits with status 1.
@@ -231,23 +239,25 @@
     worker.join();
     // Finish comes only after join, so no report can arrive once the output has been tidied.
     sink->Finish();
+    // Final from here on: the worker, which alone reports to the sink, has ended.
+    const ConsoleProgress::Verdict verdict = sink->GetVerdict();
 
     if (VirtualMidiService* virtualService = environment->Virtual())
         LogLine(Format("Simulated MIDI service at the end: %u open connections, %u ports, %u clients",
                        static_cast<unsigned int>(virtualService->ConnectionCount()),
                        static_cast<unsigned int>(virtualService->LivePortCount()),
                        static_cast<unsigned int>(virtualService->LiveClientCount())));
-    // Writing the record can fail after a good send; that sets status 1 unless the run was
-    // interrupted, which takes precedence below.
+    // Writing the record can fail after a good send; that sets status 1 unless the send was cut
+    // short by an interruption, which takes precedence below.
     if (!environment->WriteRecord(whyNot)) {
         std::cerr << "midi-updater-cli: " << whyNot << std::endl;
         exitStatus = EXIT_FAILED;
     }
     environment.reset();
 
-    // Either the worker caught RunInterrupted or the clock was interrupted after the sender
-    // returned; both exit with status 130.
-    if (interrupted || RunClock::Interrupted()) {
+    // Status 130 is for a send that an interruption ended before its verdict. A Ctrl-C during the
+    // tidying up above does not turn a completed or failed update into an interrupted one.
+    if (WasCutShort(verdict)) {
         std::cout.flush();
         std::cerr
             << "midi-updater-cli: the update was interrupted; the MIDI port has been released. The device "
@@ -258,5 +268,5 @@
     if (exitStatus != EXIT_OK)
         return exitStatus;
     // Success needs a Completed verdict: a send that ended with no verdict exits with status 1.
-    return sink->GetVerdict() == ConsoleProgress::Verdict::Completed ? EXIT_OK : EXIT_FAILED;
-}
+    return verdict == ConsoleProgress::Verdict::Completed ? EXIT_OK : EXIT_FAILED;
+}
